A search result that has no "primaryGenreName", or has it as null, always gets the general category "应用", even when the same result lists its genres under "genres". Such an entry looks uncategorised, and a search by genre cannot find it through its category. When the primary genre is missing, the category should be the first non-empty name in "genres", and "应用" only when there is none. A primary genre that is present keeps winning. "genres" follows the strict rule for keys that are read: if it is present, not null and not an array of strings, the body is refused.

The category of an entry is decided in one expression in `candidate`: the text of `primaryGenreName` when the item has one, otherwise the literal "应用". Nothing else in the result is consulted. `fieldNamed` switches on the length of the key and its first case is 7, so the six-character key "genres" has no case of its own and is ignored. A result can therefore state its genres plainly and still end up in the general category.

This matters beyond the label. `ApplicationCatalogEntry::matches` looks for the query's tokens in the category as well as in the name, the identifier and the aliases. An entry filed under "应用" cannot be found through its category by someone who types a genre. The information is already in the body that was downloaded, so ignoring it is a plain loss.

Take a result with the bundleId "com.example.notes", the trackName "Notes", no primaryGenreName, and "genres" set to ["Productivity", "Utilities"]. Under the present lines `item.primaryGenreName` is empty, so `entry.category` becomes "应用". Under the new lines `firstGenre` holds "Productivity", and `categoryOf` returns that. If the same result also had a primaryGenreName of "Business", the category would be "Business" both now and afterwards.

I only want one string out of the list, so `StoreItem` gets a `firstGenre` view instead of a vector of views. A vector would allocate for each result that has the key, and its remaining members would never be read. A view matches how the neighbouring text members are kept, and it becomes a `QString` only when the entry is built. I also considered putting the whole list into the entry's aliases, which would make more queries match. That would change entries that already have a good category, and it is a different feature.

The next question is what to do when "genres" has the wrong shape. Being lenient is tempting because the key is only a fallback, but the decoder's header says that a key which is read and is present with another type than its own causes the whole body to be refused. An exception for one key would make that rule harder to trust. So `firstString` reports a value that is not an array through `wrongType`, just as `string` does, and it reports a member that is not a string through `fail`. The header's parenthesis names only text and the integer "trackId", but its general rule covers the new key as well.

This strictness has a visible consequence. A result with "genres" set to ["Games", 7] is accepted today, because the key is ignored. With the new lines it is refused, and the reason reads "has a number as element 2, not a string". The check runs even when a primary genre is present, because keys are read in the order in which they arrive and the decoder cannot know at that point whether the fallback will be needed. The service probably always sends an array of strings here, so I accept this for the sake of one consistent rule.

Empty values need some care. An empty array is a valid list that names nothing, so `firstGenre` stays empty and the category is "应用", as it is now. An empty string inside the list is skipped, because an empty category would be worse than the general one: ["", "Games"] gives "Games". An empty `primaryGenreName` is different. Today it is taken as received and yields an empty category, and I keep that, because `categoryOf` asks only whether the member is present. A null member of the list is refused like any other member that is not a string.

`firstString` collects into a local `first` and assigns `out` once at the end. If an object repeats the key, the later value replaces the earlier one, even when the later list is empty. That is the same last-one-wins behaviour that `string` has through its plain assignment. The loop does not stop at the first usable name, because stopping there would let a malformed later member through, depending on where it stands in the list.

The choice of category moves into the small function `categoryOf`, because it now has three outcomes and a nested conditional inside `candidate` would be harder to read. `decode` keeps its signature, so the application search that calls it needs no change. The golden comparison in the tests should still hold as long as no result in its body lacks a primary genre while listing genres, which still has to be checked.

Tests should pin the order of preference: the primary genre over the list, the list over "应用", and "应用" for an empty list or one with only empty strings. They should cover a null `primaryGenreName` beside a filled list, since null and absent count as the same. They should also expect a decoding error when "genres" is a plain string and when one member is a number, and no error when "genres" itself is null.

@@ -36,6 +36,7 @@
     trackId,
     trackViewUrl,
     primaryGenreName,
+    genres,
     artworkUrl512,
     artworkUrl100
 };
@@ -43,6 +44,8 @@
 Field fieldNamed(std::string_view key)
 {
     switch (key.size()) {
+    case 6:
+        return key == "genres" ? Field::genres : Field::ignored;
     case 7:
         return key == "trackId" ? Field::trackId : Field::ignored;
     case 8:
@@ -155,6 +158,7 @@
     std::optional<std::string_view> bundleId;
     std::optional<std::string_view> trackName;
     std::optional<std::string_view> primaryGenreName;
+    std::optional<std::string_view> firstGenre; // the first non-empty one of "genres"
     std::optional<qint64> trackId;
     std::optional<URLText> trackViewUrl;
     std::optional<URLText> artworkUrl512;
@@ -190,6 +194,9 @@
             case Field::primaryGenreName:
                 read = string(field.value, item.primaryGenreName);
                 break;
+            case Field::genres:
+                read = firstString(field.value, item.firstGenre);
+                break;
             case Field::trackId:
                 read = integer(field.value, item.trackId);
                 break;
@@ -236,6 +243,32 @@
         if (value.get_string().get(view) != simdjson::SUCCESS)
             return wrongType(value, "a string");
         out = view;
+        return true;
+    }
+
+    // An array of strings. Every member is checked, wherever the first
+    // non-empty one stands; that one is kept, or nothing without any.
+    bool firstString(element value, std::optional<std::string_view>& out)
+    {
+        simdjson::dom::array members;
+        if (value.get_array().get(members) != simdjson::SUCCESS)
+            return wrongType(value, "an array of strings");
+        std::optional<std::string_view> first;
+        std::size_t position = 0;
+        for (const element member : members) {
+            ++position;
+            std::string_view view;
+            if (member.get_string().get(view) != simdjson::SUCCESS) {
+                fail(QStringLiteral("has %1 as element %2, not a string")
+                         .arg(QLatin1String(jsonTypeName(member.type())))
+                         .arg(position),
+                     true);
+                return false;
+            }
+            if (!first && !view.empty())
+                first = view;
+        }
+        out = first;
         return true;
     }
 
@@ -267,6 +300,17 @@
         return true;
     }
 };
+
+// The primary genre as received, even when it is empty; without one, the
+// first genre listed; without either, the general category.
+QString categoryOf(const StoreItem& item)
+{
+    if (item.primaryGenreName)
+        return text(*item.primaryGenreName);
+    if (item.firstGenre)
+        return text(*item.firstGenre);
+    return QStringLiteral("应用");
+}
 
 // The entry an item makes, unless it has no acceptable identifier or no
 // name. Whether its identifier was taken already is decided afterwards.
@@ -280,7 +324,7 @@
     ApplicationCatalogEntry entry;
     entry.bundleIdentifier = std::move(identifier); // as received, not trimmed
     entry.name = text(*item.trackName);
-    entry.category = item.primaryGenreName ? text(*item.primaryGenreName) : QStringLiteral("应用");
+    entry.category = categoryOf(item);
     entry.storeID = item.trackId;
     entry.storeURL = parsedURL(std::move(item.trackViewUrl));
     entry.artworkURL = parsedURL(item.artworkUrl512 ? std::move(item.artworkUrl512) : std::move(item.artworkUrl100));
